The running applet charges its value stack and line offset table to the memory budget by hand, and the size of each is worked out again when it is refunded. The start and the release must agree on those sizes, yet nothing ties them together, and a mismatch would silently skew the budget. Please rework this so that the size rule for these tables, and the steps for taking and giving them back, are each stated once. Give the drawing objects a release that sits beside their set-up. Scripts, error codes, return values and budget totals must stay as they are.

The budget works only if every charge is matched by a refund of the same number of bytes. For the two tables that a start allocates here, the line offsets and the value stack, that match is kept by hand. ReadLines and PrepareProgram each call APPLETCharge, then std::calloc, then APPLETRefund if the heap refuses. APPLETFreeApplet later rebuilds the same byte counts from lineCount and stackCapacity.

The line table shows the risk best, because its size has a special rule. It has one entry more than there are lines, and the last entry holds the size of the script. ReadLines writes that as lineCount plus one times the size of a DWORD, and APPLETFreeApplet writes the same expression again. If someone changed one of them and missed the other, the code would still compile and run, and only memoryUsed would be wrong.

The value stack has the same problem with more copies. PrepareProgram writes capacity times the size of a VALUE in the charge and again in the refund after a failed calloc, and APPLETFreeApplet writes it a third time using stackCapacity. I see no wrong total today, since the expressions agree. The weakness is that three separate expressions have to keep agreeing, with nothing to enforce it.

The release also spreads each table over several steps. APPLETFreeApplet refunds the stack and the line offsets under null checks, then refunds variables and labels in one combined sum, then frees the four blocks at different points, and only then clears the pointers. To check that one table is handled fully, a reader has to collect its refund, its free and its reset from three places.

I want one pair of operations for a table. NewTable charges the bytes, allocates zeroed entries, and refunds the bytes itself if calloc returns null, so a null result always means that nothing stays counted. FreeTable refunds, frees and clears the pointer, and does nothing for a null pointer. Both get the size from TableBytes, so the multiplication by the entry size exists once.

The extra line entry gets its own small function, LineTableEntries, which both ReadLines and APPLETFreeApplet call. A generic table helper cannot know about that entry, and passing lineCount plus one at both ends would leave the very duplication I want to remove. The function reads lineCount, so the release must call it before the counts are reset, and it does.

The obvious alternative is APPLETAllocate with APPLETRelease, which the header describes as counted against the budget. I do not use it for these tables. It is meant for texts, arrays and similar owned blocks, and it probably keeps its own record of each block's size, which could change how many bytes a table counts. The variable and label tables are also freed with std::free here, so they were probably allocated to match that. Staying with calloc and free keeps the totals exactly as they are.

Templates suit this because the tables hold two types, DWORD and VALUE. FreeTable takes the pointer by reference, so the entry type is deduced from the field and the field itself is cleared. A version with a void pointer and an explicit entry size would work, but it would bring back a sizeof argument at each call that could be wrong.

Take the script "ab\ncd\n", which gives a lineCount of 2. Today ReadLines computes tableBytes as 3 times 4, so it charges 12 bytes, and the release computes 12 again from its own expression. With the new code LineTableEntries returns 3, NewTable charges 12, and FreeTable refunds 12 from the same two functions. The offsets pointer and the closing entry that ReadLines writes next are unaffected.

For the stack, take a capacity of 8192 on a 64-bit target, where a VALUE is 24 bytes. Both forms charge 196608 bytes and give them back on release. If calloc fails, the present code refunds those bytes in PrepareProgram and returns 0. The new code refunds them inside NewTable and PrepareProgram still returns 0. No error code is recorded on either path, and I keep it that way, because the header allows a failed start whose code is 0.

Variables and labels need a little care. Today they are refunded together without a null check: two variables and one label give back 72 bytes on a 64-bit target. FreeTable gives back 48 and then 24, but only if each table pointer is set. The results differ only for a record with a count and no table, and such a record should not arise, because the count describes entries in that table. These refunds now come after the owned texts are released, which does not change the final sum.

The order of release still matters in two places. Stack values have to be released while valueStack exists, so that loop stays ahead of the stack's FreeTable. Owned variable blocks are found through the variable table, so their loop stays ahead of the table's release. The remaining counts are reset last, because the table sizes depend on them.

The drawing objects follow the same pattern in a smaller form: four checks, four DeleteObject calls, then separate assignments of null. I move them into ReleaseDrawingState, directly after the function that sets up the drawing state, with DeleteDrawingObject to delete and clear one handle. They are still deleted in the order font, brush, backgroundBrush, pen. The comment above APPLETFreeApplet says that pointers are cleared at the end, which stops being true, so I correct it.

A test should start an applet, free it, and check that memoryUsed is 0 and that valueStack, lineOffsets, variables and labels are null. A second APPLETFreeApplet on the same record should change nothing and return 1. The same check after a start refused for a repeated label would cover the release of a partly built record, because InitApplet calls APPLETFreeApplet there too. An empty script belongs in the set as well, since ReadLines returns 1 before allocating any offsets, and FreeTable then has a null pointer to skip.

@@ -36,6 +36,44 @@
     "Too many animations running",
 };
 
+// The bytes that a table of 'count' entries counts against the budget.
+template <typename T>
+constexpr uint64_t TableBytes(uint64_t count) {
+  return count * sizeof(T);
+}
+
+// The entries of the line table: one for each line, and one more that keeps
+// the size of the script, which bounds every line.
+uint64_t LineTableEntries(const APPLET *applet) { return uint64_t(applet->lineCount) + 1; }
+
+// A zeroed table of 'count' entries, counted against the budget. Null, with
+// nothing counted, when the budget or the heap refuses.
+template <typename T>
+T *NewTable(APPLET *applet, uint64_t count) {
+  if (!APPLETCharge(applet, TableBytes<T>(count))) return nullptr;
+  T *table = static_cast<T *>(std::calloc(size_t(count), sizeof(T)));
+  // FreeTable gives nothing back for a null table, so the charge is undone here.
+  if (!table) APPLETRefund(applet, TableBytes<T>(count));
+  return table;
+}
+
+// Gives back the bytes of a table of 'count' entries, frees it and clears the
+// pointer; nothing for a null table.
+template <typename T>
+void FreeTable(APPLET *applet, T *&table, uint64_t count) {
+  if (!table) return;
+  APPLETRefund(applet, TableBytes<T>(count));
+  std::free(table);
+  table = nullptr;
+}
+
+// Deletes one drawing object, if there is one, and clears its handle.
+template <typename H>
+void DeleteDrawingObject(H &object) {
+  if (object) DeleteObject(object);
+  object = nullptr;
+}
+
 // Creates the default drawing objects and state; failures are ignored.
 void SetUpDrawingState(APPLET *applet, COLORREF saverColour) {
   applet->font = CreateFontA(16, 0, 0, 0, 400, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "ARIAL");
@@ -52,6 +90,15 @@
   applet->screenDepth = GetSystemMetrics(SM_CYSCREEN);
 }
 
+// Deletes the drawing objects that the applet holds now, whether they are
+// the default ones or later replacements.
+void ReleaseDrawingState(APPLET *applet) {
+  DeleteDrawingObject(applet->font);
+  DeleteDrawingObject(applet->brush);
+  DeleteDrawingObject(applet->backgroundBrush);
+  DeleteDrawingObject(applet->pen);
+}
+
 // Counts the lines of the script, stores their offsets and registers the
 // labels. 1, or 0 when the start must be given up.
 int ReadLines(APPLET *applet, const char *script, const char *end) {
@@ -63,17 +110,9 @@
   // several.
   for (const char *p = script; (p = APPLETTakeLine(raw, p, end)) != nullptr;) ++applet->lineCount;
   if (applet->lineCount == 0) return 1;  // an empty script starts and ends at once
-  // One more entry keeps the size of the script, which bounds every line.
-  const uint64_t tableBytes = (uint64_t(applet->lineCount) + 1) * sizeof(DWORD);
-  // Charged before allocating and refunded on failure, because APPLETFreeApplet gives these bytes
-  // back only when lineOffsets is set.
-  if (!APPLETCharge(applet, tableBytes)) return 0;
-  applet->lineOffsets = static_cast<DWORD *>(std::calloc(size_t(applet->lineCount) + 1, sizeof(DWORD)));
+  applet->lineOffsets = NewTable<DWORD>(applet, LineTableEntries(applet));
   DWORD *offsets = applet->lineOffsets;
-  if (!offsets) {
-    APPLETRefund(applet, tableBytes);
-    return 0;
-  }
+  if (!offsets) return 0;
   // For "ab\ncd\n" the entries are 0 and 3, then the size of the whole block. APPLETProcessLine
   // takes that last entry as the end of the text.
   offsets[applet->lineCount] = DWORD(end - script);
@@ -118,12 +157,8 @@
   uint32_t capacity = stackSize > uint32_t(APPLET_MINSTACK) ? stackSize : uint32_t(APPLET_MINSTACK);
   if (capacity > kMaxStack) capacity = kMaxStack;
   applet->stackCapacity = int32_t(capacity);
-  if (!APPLETCharge(applet, uint64_t(capacity) * sizeof(VALUE))) return 0;
-  applet->valueStack = static_cast<VALUE *>(std::calloc(capacity, sizeof(VALUE)));
-  if (!applet->valueStack) {
-    APPLETRefund(applet, uint64_t(capacity) * sizeof(VALUE));
-    return 0;
-  }
+  applet->valueStack = NewTable<VALUE>(applet, capacity);
+  if (!applet->valueStack) return 0;
   // The handle is borrowed from the block: APPLETFreeApplet does not free it, and it must stay
   // valid as long as lines are run.
   applet->scriptText = block ? block->data : nullptr;
@@ -194,34 +229,24 @@
 }
 
 // Releases what the applet owns; the script, picture and sound handles stay with their owner.
-// Pointers and counts are cleared at the end, so a second call frees and refunds nothing.
+// Each pointer is cleared as its object or table goes, and the table counts at the end, so a
+// second call frees and refunds nothing.
 int APPLETFreeApplet(APPLET *applet) {
-  if (applet->font) DeleteObject(applet->font);
-  if (applet->brush) DeleteObject(applet->brush);
-  if (applet->backgroundBrush) DeleteObject(applet->backgroundBrush);
-  if (applet->pen) DeleteObject(applet->pen);
-  applet->font = nullptr;
-  applet->brush = applet->backgroundBrush = nullptr;
-  applet->pen = nullptr;
+  ReleaseDrawingState(applet);
   // Stack values go first, while the stack's memory still exists.
   for (int32_t i = 0; applet->valueStack && i < applet->stackDepth; ++i)
     APPLETReleaseStackValue(applet, &applet->valueStack[i]);
   applet->stackDepth = 0;
-  // The tables give back what they counted; the owned blocks do so as they go.
-  if (applet->valueStack) APPLETRefund(applet, uint64_t(applet->stackCapacity) * sizeof(VALUE));
-  if (applet->lineOffsets) APPLETRefund(applet, (uint64_t(applet->lineCount) + 1) * sizeof(DWORD));
-  APPLETRefund(applet, (uint64_t(applet->variableCount) + uint64_t(applet->labelCount)) * sizeof(VALUE));
-  std::free(applet->valueStack);
+  FreeTable(applet, applet->valueStack, uint64_t(applet->stackCapacity));
+  // The owned blocks are found through the variable table, so they go before it.
   for (int32_t i = 0; applet->variables && i < applet->variableCount; ++i) {
     const VALUE &v = applet->variables[i];
     if ((v.flags & VF_OWNED) && v.value != 0) APPLETRelease(applet, reinterpret_cast<void *>(v.value));
   }
-  std::free(applet->variables);
-  std::free(applet->labels);
-  std::free(applet->lineOffsets);
-  applet->valueStack = nullptr;
-  applet->lineOffsets = nullptr;
-  applet->variables = applet->labels = nullptr;
+  FreeTable(applet, applet->variables, uint64_t(applet->variableCount));
+  FreeTable(applet, applet->labels, uint64_t(applet->labelCount));
+  FreeTable(applet, applet->lineOffsets, LineTableEntries(applet));
+  // The counts go last, because the tables' sizes are worked out from them.
   applet->variableCount = applet->labelCount = applet->lineCount = 0;
   return 1;
 }
